The rising jingles for the two power-up pickups and the upgrade all end the same way: the last note is held for three steps, with no vibrato. A jingle should be able to set how long its closing note is held and whether it wavers. The upgrade should use this for a longer, gently wavering finish that sets it apart from the pickups. The closing notes of both pickup jingles and of the game over tune are also cut off before they fade out. They should ring out fully, so those sounds may become slightly longer. Pitches and note spacing should stay as they are.

All three jingles go through `arpeggio`, which decides the ending by itself. The last note gets `step * 3`, the others get `step * 0.9`, and the voice goes straight into the mixer without touching `vibrato`. A caller can only influence the close through `step`, which also changes the tempo, or through `tail`, which changes the buffer and not the note. The upgrade therefore cannot have a grander finish than a pickup.

A longer hold also runs into a second problem, because `tail` is picked by hand and knows nothing about the note it has to contain. In `Voice`, `length` is the time until the release begins, so a note needs `start + length + env.release` of room. The general pickup has five notes at 0.07 s: its last note starts at 0.28, is held until 0.49 and is released until 0.61, but the buffer is 5 * 0.07 + 0.2 = 0.55 s. The bullet pickup is worse. Its last note starts at 0.16 and is held until 0.40, while the buffer ends at 0.39, so the release never starts. Presumably the short fade in `finish` hides the click, but the note still stops abruptly.

`gameOver` has the same fault with its own fixed number. The fourth note starts at 3 * 0.38 = 1.14 s and lasts 0.8 s, so its release would begin at 1.94 s, after the 1.9 s mixer has ended. That note is the only one with vibrato and is clearly meant to be the long close, so it belongs in the same change.

I give `arpeggio` an `Ending` in place of `tail`, with a hold in seconds and a vibrato depth that defaults to 0. Seconds match the other times passed to `tone`, and the depth is in semitones as in `Voice`. I could keep `tail` and add two more doubles, but then each call would still have to keep the hold and the buffer consistent by hand, which is exactly what goes wrong today. Larger constants would cure the present cut-offs, yet the next longer hold could bring them back.

The buffer length should follow from the voices instead. `Mixer` needs its length at construction, so both recipes collect their voices first and hand them to a small helper, `ringOut`. It finds the latest end including the release, adds 0.02 s for the closing fade, mixes and finishes. Taking the maximum over all voices, rather than trusting the last one, also covers a short hold where an earlier note or the octave sine is still sounding. An empty note list simply gives 0.02 s of silence.

The pickups keep their present holds, written out as 0.21 and 0.24 s, which are three steps of 0.07 and 0.08. Their lengths become 0.63 and 0.54 s, and the game over tune becomes 2.16 s. The upgrade's last note starts at 0.30 s and is held for 0.45 s instead of 0.18, with a vibrato of 0.4 semitones. At the 5.5 Hz vibrato rate that is nearly two and a half cycles, enough to be heard as a waver, and the sound grows from 0.66 to 0.89 s. The depth stays just under the 0.5 that the game over note uses.

The waver applies to the main voice of the last note only, since the octave sine lasts a single step and is there for brightness. `arpeggio` also loses its noise seed of 7. The jingles use square, triangle and sine waves, so that seed should have no audible effect. `std::max` needs `<algorithm>`, and both recipes still finish at the default peak.

A test can go through `renderEffects` and check that the four sounds have room for their closing release: at least 0.61 s for the general pickup, 0.52 s for the bullet pickup, 0.87 s for the upgrade and 2.14 s for the game over tune, each multiplied by `kRate`. It should also check that file names, order and loop flags are unchanged, because the sound bank walks that list. Whether anything in the game depends on the old durations still has to be checked, though the increases are small.

@@ -7,6 +7,7 @@
  */
 #include "audio/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::audio {
@@ -27,18 +28,38 @@
     return v;
 }
 
-// Notes start one step apart and last 0.9 of a step, which leaves a small gap; the last rings for
-// three. Five notes at 0.07 s with a tail of 0.2 make 0.55 s, and the last one runs from 0.28 to
-// 0.49.
-Pcm arpeggio(const std::vector<int>& notes, double step, Wave wave, double tail) {
-    Mixer m(notes.size() * step + tail, false, 7);
+// How a jingle closes: the seconds its last note is held before the release begins, and the depth
+// of that note's vibrato in semitones.
+struct Ending {
+    double hold;
+    double vibrato = 0;
+};
+
+// Mixes the voices into a one-shot just long enough for all of them to die away. A voice's length
+// stops where its release begins, so the release is added, and 0.02 s more for the closing fade.
+Pcm ringOut(const std::vector<Voice>& voices) {
+    double end = 0;
+    for (const Voice& v : voices) end = std::max(end, v.start + v.length + v.env.release);
+    Mixer m(end + 0.02, false);
+    for (const Voice& v : voices) m.add(v);
+    return m.finish();
+}
+
+// Notes start one step apart and last 0.9 of a step, which leaves a small gap; the last is held as
+// the ending says. Five notes at 0.07 s with a hold of 0.21 make 0.63 s: the last one is held from
+// 0.28 to 0.49 and released until 0.61.
+Pcm arpeggio(const std::vector<int>& notes, double step, Wave wave, Ending ending) {
+    std::vector<Voice> voices;
     for (size_t i = 0; i < notes.size(); ++i) {
-        m.add(tone(wave, i * step, step * (i + 1 == notes.size() ? 3 : 0.9), noteFrequency(notes[i]), 0, 0.3,
-                   {0.003, 0.06, 0.6, 0.12}));
+        const bool last = i + 1 == notes.size();
+        Voice v = tone(wave, i * step, last ? ending.hold : step * 0.9, noteFrequency(notes[i]), 0, 0.3,
+                       {0.003, 0.06, 0.6, 0.12});
+        v.vibrato = last ? ending.vibrato : 0;
+        voices.push_back(v);
         // A quiet sine 12 semitones, one octave, higher brightens each note.
-        m.add(tone(Wave::kSine, i * step, step, noteFrequency(notes[i] + 12), 0, 0.12));
-    }
-    return m.finish();
+        voices.push_back(tone(Wave::kSine, i * step, step, noteFrequency(notes[i] + 12), 0, 0.12));
+    }
+    return ringOut(voices);
 }
 
 // A square wave sweeps upwards with a sine at half its frequency beneath it. Halving both ends
@@ -136,7 +157,7 @@
 }
 
 Pcm gameOver() {
-    Mixer m(1.9, false);
+    std::vector<Voice> voices;
     // Four notes, each a semitone below the one before.
     const int notes[] = {67, 66, 65, 64};
     for (int i = 0; i < 4; ++i) {
@@ -144,10 +165,10 @@
                        {0.005, 0.1, 0.6, 0.2});
         // Only the long last note wavers.
         v.vibrato = i == 3 ? 0.5 : 0;
-        m.add(v);
-        m.add(tone(Wave::kTriangle, i * 0.38, 0.3, noteFrequency(notes[i] - 12), 0, 0.2));
-    }
-    return m.finish();
+        voices.push_back(v);
+        voices.push_back(tone(Wave::kTriangle, i * 0.38, 0.3, noteFrequency(notes[i] - 12), 0, 0.2));
+    }
+    return ringOut(voices);
 }
 
 Pcm levelCompleted() {
@@ -225,8 +246,9 @@
     one("pick up vinyl1.mp3", vinyl(84));
     one("pick up vinyl2.mp3", vinyl(86));
     one("pick up vinyl3.mp3", vinyl(88));
-    one("pick up power up.mp3", arpeggio({72, 76, 79, 84, 88}, 0.07, Wave::kSquare, 0.2));
-    one("pick up bullet powerup.mp3", arpeggio({79, 84, 91}, 0.08, Wave::kTriangle, 0.15));
+    // Both pick-up jingles hold their last note for three steps, without vibrato.
+    one("pick up power up.mp3", arpeggio({72, 76, 79, 84, 88}, 0.07, Wave::kSquare, {0.21}));
+    one("pick up bullet powerup.mp3", arpeggio({79, 84, 91}, 0.08, Wave::kTriangle, {0.24}));
     one("pick up jewel.mp3", jewel());
     one("land.mp3", land());
     one("select1.mp3", shot(1200, 500, Wave::kSquare, 0.1));
@@ -237,7 +259,8 @@
     one("hero crashing1.mp3", crash(41, 220));
     one("hero crashing2.mp3", crash(43, 180));
     one("enemy dying.mp3", enemyDying());
-    one("upgrade.mp3", arpeggio({67, 72, 76, 79, 84, 91}, 0.06, Wave::kSine, 0.3));
+    // A longer, wavering close sets the upgrade apart from the pick-ups.
+    one("upgrade.mp3", arpeggio({67, 72, 76, 79, 84, 91}, 0.06, Wave::kSine, {0.45, 0.4}));
     return fx;
 }
 
